In the libpng floor, `encode` turns the bundle's RGB bytes into libpng colours in the middle of its libpng calls, with a fixed 256-entry array and the colour count worked out twice. Make that conversion easy to read and check, with identical PNG output.

Between `png_set_IHDR` and `png_set_PLTE`, `encode` declares `png_color palette[256]`, computes `colours` as `bundle.palette.size() / 3` cast to `int`, then repeats the same division as the loop bound because the index is a `std::size_t`. Each entry is read through `i * 3`, `i * 3 + 1` and `i * 3 + 2`. The array size and the number of valid entries are separate facts, and a reader has to match them up in the middle of a sequence that is otherwise only libpng calls.

I want a small function that takes the bundle and returns a `std::vector<png_color>` holding exactly one entry per colour. The vector carries its own length, so the division is written once and the 256 goes away. That 256 matches the limit `picture_bundle::read` places on the colour count, so a bundle that loads today still converts in full. Inside the function, a pointer that advances three bytes per colour replaces the index arithmetic.

The place of the call matters. `onPngError` leaves through `png_longjmp`, and a jump that skips the destructor of a vector created after `setjmp` is undefined behaviour. The plain array had no destructor, so it could sit there safely. I therefore create the vector before `png_create_write_struct`, where it is already alive when `setjmp` runs and is destroyed normally on either return. This also means that a failed allocation throws before any libpng structure exists. The conversion still happens on each call to `encode`, as now. It gains one small allocation, which is probably negligible beside what libpng allocates for each write structure. Building the palette once in the caller would avoid it, but it would widen the signature of `encode` for little gain.

For palette bytes 0, 0, 0, 255, 128, 0, the present code fills two entries, {0, 0, 0} and {255, 128, 0}, and passes a count of 2. The new code passes the same two entries and the same count. An empty palette gives a count of 0 both ways, so libpng still decides what to do with it. A useful check is to compare the PNG files byte for byte before and after for one bundle.

@@ -32,9 +32,22 @@
     png_longjmp(png, 1);
 }
 
+// The bundle's palette as libpng takes it, one entry a colour.
+std::vector<png_color> pngPalette(const PictureBundle& bundle) {
+    std::vector<png_color> palette(bundle.palette.size() / 3);
+    const uint8_t* rgb = bundle.palette.data();
+    for (png_color& colour : palette) {
+        colour = {rgb[0], rgb[1], rgb[2]};
+        rgb += 3;
+    }
+    return palette;
+}
+
 // The PNG file's bytes of picture `rows`; false on libpng's error.
 bool encode(const PictureBundle& bundle, const uint8_t* rows, std::vector<uint8_t>& out) {
     out.clear();
+    // Made before setjmp: onPngError's jump must not skip its destructor.
+    const std::vector<png_color> palette = pngPalette(bundle);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -44,12 +57,7 @@
     png_set_write_fn(png, &out, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, bundle.width, bundle.height, 4, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[256];
-    const int colours = static_cast<int>(bundle.palette.size() / 3);
-    for (std::size_t i = 0; i < bundle.palette.size() / 3; ++i) {
-        palette[i] = {bundle.palette[i * 3], bundle.palette[i * 3 + 1], bundle.palette[i * 3 + 2]};
-    }
-    png_set_PLTE(png, info, palette, colours);
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
